The key press cases look only at where the game ends up after all of a case's events. A toggle that flips several times can end where a correct one does: with z held for six repeats, a handler that flipped the mode on all seven presses would still pass. Each case should also pin down which of its events changed the pause flag, the recharge mode, the ship's x or the camera pitch. Please also cover z held twice in a row, and a lost release for F3 and for z. The existing end-state checks must stay.

The loop in this test resets the game, sends all the events of a case and only then compares `game.paused`, `game.shieldRechargeMode` and the position values with the expected ones. For keys that move something, the total says a lot, because every extra step adds up. For a toggle it says little, because two flips cancel out and only the parity of the number of flips survives to the end.

The z case shows the consequence. `held(press('z'), 6)` builds its vector from `repeats + 1` copies of the press, so it sends seven presses and then a release. If the handler flipped the mode on every press, seven flips would leave `shieldRechargeMode` true, which is exactly what the case expects. The case named "the mode switched once" therefore accepts a mode switched seven times. That is the very fault it exists to catch, and it is the only case in which z is held with repeats.

The two cases that chain holds have the same blind spot. `held(press('p'), 5) + held(press('p'), 5)` contains twelve presses, and twelve flips leave the game running, just as the two correct flips do. F3 held for four repeats followed by p held for four gives ten presses, again an even number. For p itself the seven-repeat case closes the gap, since eight flips would leave the game unpaused where a pause is expected. However, that depends on somebody choosing the repeat count with parity in mind.

The smallest remedy would be to change the 6 to a 7 in the z case. I don't want to stop there, because it leaves every future case depending on the same arithmetic, and it still cannot tell when a toggle acts. A handler that flipped on the release instead of the first press would also leave the mode on at the end of the z case. What the cases mean to say is which press acts, so I would rather have them state that directly.

So each case gets a list, `actsAt`, of the positions in `events` that change the game, counted from 0. A helper sends the events one at a time, takes the four watched values before and after each, and collects the positions at which they differ. The test compares that list with the expected one. The four values are the same ones the cases already carry as end-state expectations, so no new knowledge of the game is needed. A tuple is enough to hold and compare them, and the float comparison can be exact because an event that does nothing leaves the values untouched.

Take the z case again with the imagined handler that flips on each press. Under the present lines the result is true against an expected true, and the case passes. Under the new lines the helper returns 0, 1, 2, 3, 4, 5, 6 where the case expects only 0, so it fails and the message shows which presses acted. With a handler that flips on the release, the list would be just 7, which also differs from 0. A correct handler gives 0, and the end state agrees as before.

The positions in chained holds need a little care. A hold with n repeats has n + 2 events, so two p holds of five repeats put the second first press at 7, and four repeats of F3 put the first p press at 6. I'll write that count down as a comment inside `held`, since anyone adding a case will need it. The ordinary keys fit the same list: the right arrow held for four repeats acts at 0 to 4 and not on its release, and w held for three repeats acts at 0 to 3. Where z is pressed while the arrow repeats, the acting events are 0, 1, 2 and 4, the two releases being silent.

The lost-release cases gain from this too. In the case with p, the left arrow and p again, the ship's x is expected to stay 0, so the arrow does nothing while the game is paused and the list is 0 and 3. Today only p is covered this way, although the header of the key handlers names F3 and z as toggles as well. I'll add the same sequence for F3, and one for z with the right arrow in between. There the game isn't paused, so the arrow itself acts, the list is 0, 1 and 3, and x ends at 0.25 with the mode off again. A second new z case holds it twice for six repeats, expecting flips at 0 and 8.

These new expectations rest on the stated rule that a toggle acts once per press, and on the existing p case, where another key's press makes up for the missing release. I am inferring that F3 and z go through the same bookkeeping as p. That is probably so, since the header describes the three together.

The list is an addition to the end-state checks and replaces none of them. The list says when something changed and the end state says what it became, so a w press that turned the camera the wrong way would still be caught by the pitch check. The key that does nothing is still sent before the measured events, outside the helper, so the positions start at the first event of the case itself. Beyond that, only two standard headers are needed, for `std::size_t` and for the tuple.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_state.h"
@@ -27,6 +29,7 @@
 // A key held with its repeats, as X (asked), Windows and browsers send them: presses, then one release.
 std::vector<KeyEvent> held(KeyEvent down, int repeats)
 {
+    // repeats + 2 events in all: places 0 to repeats are presses, the one after them is the release.
     std::vector<KeyEvent> events(repeats + 1, down);
     events.push_back({down.special, down.key, false});
     return events;
@@ -46,6 +49,28 @@
         (e.down ? handleKeyPress : handleKeyRelease)(static_cast<unsigned char>(e.key), 0, 0);
 }
 
+// What the keys of the cases change: pause, recharge mode, the ship's x and the camera's pitch.
+using Watched = std::tuple<bool, bool, float, float>;
+
+Watched watchedState()
+{
+    return Watched(game.paused, game.shieldRechargeMode, game.shipX, game.cameraPitch);
+}
+
+// Sends the events in order and returns the places, from 0, of those that changed the watched state. Two
+// flips of a toggle cancel out, so the state at the end alone cannot tell how often it acted, or when.
+std::vector<std::size_t> sendAndFindActing(const std::vector<KeyEvent>& events)
+{
+    std::vector<std::size_t> acting;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Watched before = watchedState();
+        send(events[i]);
+        if (watchedState() != before)
+            acting.push_back(i);
+    }
+    return acting;
+}
+
 using KeyPresses = GameTest;
 
 TEST_F(KeyPresses, TogglesActOncePerPressOtherKeysOnEveryRepeat)
@@ -53,31 +78,42 @@
     struct Case {
         std::string what;
         std::vector<KeyEvent> events;
+        std::vector<std::size_t> actsAt;  // places in events, from 0, of those that change the game
         bool paused, rechargeMode;
         float shipX, cameraPitch;
     };
     const Case cases[] = {
-        {"p held through seven repeats: paused once", held(press('p'), 7), true, false, 0, 0},
-        {"p held through eight repeats: paused once", held(press('p'), 8), true, false, 0, 0},
-        {"F3 held: paused once", held(pressSpecial(GLUT_KEY_F3), 7), true, false, 0, 0},
-        {"z held: the mode switched once", held(press('z'), 6), false, true, 0, 0},
-        {"p held, then held again: paused and resumed", held(press('p'), 5) + held(press('p'), 5), false, false,
-         0, 0},
-        {"F3 held to pause, p held to resume", held(pressSpecial(GLUT_KEY_F3), 4) + held(press('p'), 4), false,
+        {"p held through seven repeats: paused once", held(press('p'), 7), {0}, true, false, 0, 0},
+        {"p held through eight repeats: paused once", held(press('p'), 8), {0}, true, false, 0, 0},
+        {"F3 held: paused once", held(pressSpecial(GLUT_KEY_F3), 7), {0}, true, false, 0, 0},
+        {"z held: the mode switched once", held(press('z'), 6), {0}, false, true, 0, 0},
+        {"z held, then held again: the mode switched on and off", held(press('z'), 6) + held(press('z'), 6),
+         {0, 8}, false, false, 0, 0},
+        {"p held, then held again: paused and resumed", held(press('p'), 5) + held(press('p'), 5), {0, 7}, false,
          false, 0, 0},
-        {"the right arrow held: a step per repeat", held(pressSpecial(GLUT_KEY_RIGHT), 4), false, false, 1.25f, 0},
-        {"w held: a turn per repeat", held(press('w'), 3), false, false, 0, 4 * CAMERA_STEP},
+        {"F3 held to pause, p held to resume", held(pressSpecial(GLUT_KEY_F3), 4) + held(press('p'), 4), {0, 6},
+         false, false, 0, 0},
+        {"the right arrow held: a step per repeat", held(pressSpecial(GLUT_KEY_RIGHT), 4), {0, 1, 2, 3, 4}, false,
+         false, 1.25f, 0},
+        {"w held: a turn per repeat", held(press('w'), 3), {0, 1, 2, 3}, false, false, 0, 4 * CAMERA_STEP},
         {"z pressed while the arrow repeats: arrow steps on both sides of it",
          std::vector<KeyEvent>{pressSpecial(GLUT_KEY_RIGHT), pressSpecial(GLUT_KEY_RIGHT), press('z'), release('z'),
                                pressSpecial(GLUT_KEY_RIGHT), releaseSpecial(GLUT_KEY_RIGHT)},
-         false, true, 0.75f, 0},
+         {0, 1, 2, 4}, false, true, 0.75f, 0},
         {"p's release lost, another key, p again: resumed",
          std::vector<KeyEvent>{press('p'), pressSpecial(GLUT_KEY_LEFT), releaseSpecial(GLUT_KEY_LEFT), press('p')},
-         false, false, 0, 0},
+         {0, 3}, false, false, 0, 0},
+        {"F3's release lost, another key, F3 again: resumed",
+         std::vector<KeyEvent>{pressSpecial(GLUT_KEY_F3), pressSpecial(GLUT_KEY_LEFT),
+                               releaseSpecial(GLUT_KEY_LEFT), pressSpecial(GLUT_KEY_F3)},
+         {0, 3}, false, false, 0, 0},
+        {"z's release lost, an arrow step, z again: the mode switched off",
+         std::vector<KeyEvent>{press('z'), pressSpecial(GLUT_KEY_RIGHT), releaseSpecial(GLUT_KEY_RIGHT), press('z')},
+         {0, 1, 3}, false, false, 0.25f, 0},
         {"p's release lost, p pressed twice: the second press resumes",
-         std::vector<KeyEvent>{press('p'), press('p'), release('p'), press('p')}, false, false, 0, 0},
-        {"a release of another key leaves p held", std::vector<KeyEvent>{press('p'), release('z'), press('p')}, true,
-         false, 0, 0},
+         std::vector<KeyEvent>{press('p'), press('p'), release('p'), press('p')}, {0, 3}, false, false, 0, 0},
+        {"a release of another key leaves p held", std::vector<KeyEvent>{press('p'), release('z'), press('p')}, {0},
+         true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +121,7 @@
         // A key that does nothing, pressed and let go: the case starts with no key held.
         send(press(0));
         send(release(0));
-        for (const KeyEvent& e : c.events)
-            send(e);
+        EXPECT_EQ(sendAndFindActing(c.events), c.actsAt);
         EXPECT_EQ(game.paused, c.paused);
         EXPECT_EQ(game.shieldRechargeMode, c.rechargeMode);
         EXPECT_EQ(game.shipX, c.shipX);
